Decoding a WBMP frame costs one index, shift, test and branch for every pixel, although the data stores eight pixels in each byte. The largest pictures the program allows have about 16.7 million pixels, and one file can hold many frames, so this work adds up for large or animated images. Frames should be expanded in steps of a whole data byte, and bytes that are entirely black should cost next to nothing. Pictures must stay identical for every width, including widths that are not a multiple of eight, and set padding bits must still have no effect.

The inner loop of `decodeFrame` runs once per pixel. For each `x` it loads `in[x >> 3]`, shifts it by `7 - (x & 7)`, tests the lowest bit, and stores `white` if the bit is set. The same byte is therefore fetched and taken apart up to eight times, and the branch depends on the image content. The conditional store probably also makes it hard for the compiler to vectorise the loop.

The amount of work follows from the size limit. `kMaxPictureArea` is 16 * 1024 * 1024, so a frame at that limit takes 16,777,216 bit tests for 2,097,152 bytes of data. The loop in `decodeWbmp` repeats this for each frame for as long as `animationHasRoom` agrees. The program uses this decoder to build a `PageImage`, so the time is probably spent while somebody waits for a picture to appear.

The format suggests the unit to work in. Bit 7 comes first and 1 means white, so a byte value fully determines eight pixels, and there are just 256 such values. I want a table, `kBytePixels`, that holds the eight `QRgb` values for each byte value. It can be built in a `constexpr` function, because `qRgb` is `constexpr` in Qt 6 and `QByteArrayView` already ties this code to Qt 6. The table takes 256 * 8 * 4 = 8192 bytes, which is small next to the pictures themselves.

I considered a table per half byte, which would need just 16 entries of four pixels. It saves memory, but it doubles the number of copies and makes the end of a row more awkward, because the leftover pixels can then span two entries. I also considered wrapping the data in a `Format_Mono` `QImage` and converting it to `kPictureFormat`. That is short, but it goes around `makePicture`, which is where the program creates pictures and checks their size. I prefer to keep that path and replace the expansion loop alone.

The picture already starts out black, because `decodeFrame` asks `makePicture` for `qRgb(0, 0, 0)`. The present loop relies on this by writing white pixels and nothing else. I keep the benefit at byte level: a data byte of 0 is skipped, and any other byte has its eight pixels copied. A mixed byte then rewrites some black pixels with the same black, which changes nothing in the result. Large black areas are likely in two-colour pictures, so one comparison per eight pixels is worth having there.

The delicate part is the end of a row. When the width is not a multiple of eight, the last byte holds fewer than eight pixels and the rest of its bits are padding. Copying all eight entries would write beyond the row's own pixels, so the last copy has to be limited to the pixels that belong to the row. When the width is a multiple of eight, there is no padded byte at all. The code must not look at the byte after the full ones in that case, because on the last row of the last frame that byte may lie past the end of the data. A check on the number of leftover pixels covers both situations.

That split into full bytes and leftover pixels depends on the width alone, so it should be computed once and not for every row. `decodeWbmp` already computes `rowBytes` and `frameBytes` and passes width, height and `rowBytes` on separately. I gather these values in a small `FrameLayout` struct together with `wholeBytes` and `tailPixels`, and `decodeFrame` takes the struct. This keeps the row arithmetic in one function and avoids a parameter list of six or seven numbers.

The row size keeps its present formula, `(width - 1) / 8 + 1`, now applied to the `int` width stored in the animation. The cast is safe because the area check has already passed at that point. `frameBytes` is still a `qsizetype` product, and `frameCount` is still the remaining byte count divided by it. The frame boundaries and the number of frames therefore stay as they are, and leftover bytes shorter than a frame are still ignored.

Take a row of width 10 with the bytes 0x81 and 0x7F. Today the loop makes ten tests and sets pixels 0, 7 and 9 to white; the six low bits of 0x7F are never examined. With the table, `wholeBytes` is 1 and `tailPixels` is 2. The entry for 0x81 gives white, six black pixels and white, and the first two pixels of the entry for 0x7F are black and white. The row comes out the same, with pixels 0, 7 and 9 white and the padding ignored.

Now take width 16 with the bytes 0x00 and 0xFF. Today this costs sixteen tests and eight single stores. With the table, the first byte is skipped after one comparison and the second is a single copy of eight white pixels. `wholeBytes` is 2 and `tailPixels` is 0, so no third byte is read.

Callers notice no difference in the result: `decodeWbmp` keeps its signature, and the shared opaque mask and the delay of one tick per frame are not involved. The summary comment at the top should mention that frames are expanded a byte at a time. The new code needs `<algorithm>` for `std::copy_n`, `<array>` for the table and `<cstddef>` for `std::size_t`.

Tests should compare exact pixels for widths 1, 7, 8, 9, 10 and 16, since these cover rows with no full byte, no leftover pixels, and both together. One case should set all padding bits and expect the same picture as with the padding clear. Another should use a width of 8 with data that ends exactly at the last row, ideally under a memory checker. A two-frame file with an odd width would confirm that the second frame still starts at the right byte.

@@ -1,15 +1,38 @@
 /*
  * Reads a WBMP header through a ByteReader: type, fixed header byte, any extension headers, width
  * and height. It then cuts the bytes left over into as many whole frames as fit. Each frame
- * becomes a picture, and all of them share one opaque mask. A failed header read or a size
- * pictureAreaAllowed rejects gives an empty animation.
+ * becomes a picture, expanded from its bits a byte at a time, and all of them share one opaque
+ * mask. A failed header read or a size pictureAreaAllowed rejects gives an empty animation.
  */
 #include "images/wbmp_decoder.h"
 
 #include "images/byte_reader.h"
 #include "images/picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+constexpr int kPixelsPerByte = 8;
+
+// How the bits of one frame lie in the data. The last byte of a row is padded unless the width
+// is a multiple of 8.
+struct FrameLayout {
+    int width;
+    int height;
+    int rowBytes;
+    int wholeBytes;  // bytes of a row that hold eight pixels
+    int tailPixels;  // pixels in the padded byte after them, 0 when there is no such byte
+    qsizetype frameBytes;
+};
+
+FrameLayout makeFrameLayout(int width, int height) {
+    const int rowBytes = (width - 1) / kPixelsPerByte + 1;
+    return {width, height, rowBytes, width / kPixelsPerByte, width % kPixelsPerByte,
+            qsizetype(rowBytes) * height};
+}
 
 // 7 bits per byte, most significant first, bit 7 set on every byte but the last; a sixth
 // byte is an error.
@@ -53,19 +76,40 @@
     return true;
 }
 
-// Rows are padded to whole bytes, bit 7 first, 1 = white.
-QImage decodeFrame(const uchar* bits, int width, int height, int rowBytes) {
-    QImage picture = makePicture(width, height, qRgb(0, 0, 0));
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = bits + qsizetype(y) * rowBytes;
+// The pixels one data byte stands for, leftmost first.
+using BytePixels = std::array<QRgb, kPixelsPerByte>;
+
+// One entry per byte value: bit 7 is the leftmost pixel, 1 = white.
+constexpr std::array<BytePixels, 256> makeBytePixelTable() {
+    std::array<BytePixels, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t x = 0; x < table[byte].size(); ++x) {
+            const bool white = ((byte >> (7 - x)) & 1) != 0;
+            table[byte][x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<BytePixels, 256> kBytePixels = makeBytePixelTable();
+
+// Expands one frame row by row; each row starts on a new byte.
+QImage decodeFrame(const uchar* bits, const FrameLayout& layout) {
+    QImage picture = makePicture(layout.width, layout.height, qRgb(0, 0, 0));
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* in = bits + qsizetype(y) * layout.rowBytes;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Only white pixels are written; every other pixel keeps what makePicture gave it,
-            // here asked for black.
-            if ((in[x >> 3] >> (7 - (x & 7))) & 1) {
-                out[x] = white;
+        for (int i = 0; i < layout.wholeBytes; ++i) {
+            // A 0 byte is eight black pixels, and makePicture was asked for black already.
+            if (in[i] != 0) {
+                std::copy_n(kBytePixels[in[i]].begin(), kPixelsPerByte, out + i * kPixelsPerByte);
             }
+        }
+        // Without a tail there is no further byte in the row, and the data may end here. With
+        // one, the padding bits are left out of the copy.
+        if (layout.tailPixels > 0) {
+            std::copy_n(kBytePixels[in[layout.wholeBytes]].begin(), layout.tailPixels,
+                        out + layout.wholeBytes * kPixelsPerByte);
         }
     }
     return picture;
@@ -90,9 +134,8 @@
     animation.height = int(height);
     // Rows round up to whole bytes: width 10 gives 2 bytes per row, so height 3 makes frameBytes
     // 6, and 13 remaining bytes give 2 frames with 1 byte ignored.
-    const int rowBytes = int((width - 1) / 8 + 1);
-    const qsizetype frameBytes = qsizetype(rowBytes) * height;
-    const qsizetype frameCount = reader.remaining() / frameBytes;
+    const FrameLayout layout = makeFrameLayout(animation.width, animation.height);
+    const qsizetype frameCount = reader.remaining() / layout.frameBytes;
     // Every frame is opaque, so they all share one mask.
     QImage mask;
     for (qsizetype i = 0; i < frameCount && animationHasRoom(animation); ++i) {
@@ -101,8 +144,7 @@
         if (mask.isNull()) {
             mask = makeMask(animation.width, animation.height, MaskFill::Opaque);
         }
-        const QImage picture = decodeFrame(reader.current() + i * frameBytes, animation.width,
-                                           animation.height, rowBytes);
+        const QImage picture = decodeFrame(reader.current() + i * layout.frameBytes, layout);
         if (picture.isNull() || mask.isNull()) {
             break;
         }
